The image pane tests check that an unreadable sound or picture adds no annotation and shows one message. They do not show that the user can carry on from there. Cover the recovery for both kinds: after a refusal, a readable file picked in the same editor is added with the area drawn before the refusal, and no further message appears. Otherwise a refusal that blocks the next add could go unnoticed.

The loop over the failure cases selects an editor, picks a file that cannot be read, runs the add command and expects `EntryCount()` to be 0 with one message recorded. That pins down the refusal itself, but the loop body has no step in which a good file follows the bad one. If a refused file left the editor or the pane in a state where the next add failed, used another area or repeated the message, these checks would still pass. For the user, the point of a gentle refusal is that the next choice simply works, so I want that sequence covered.

I prefer a separate test to a longer loop. A successful add changes the entry count, and the loop expects 0 for its cases, so mixing the two would mean redrawing the area and tracking a running count for each case. The new test needs the same select, pick, check and execute sequence four times, so I move it into a fixture helper, `AddFile`, and let the loop use it too. One detail matters here: `ASSERT_TRUE` inside a helper only leaves the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled add command still ends that test as it does now.

The new test draws an area from (40, 40) to (200, 160) and remembers it. With `cut.wav`, the count stays at 0 and one message is recorded, which is where the present loop body leaves a case. Then `tone.wav` goes through the same editor with no new drawing in between, and the count becomes 1. A second area from (300, 60) to (500, 200) lies clear of the first, so the drag cannot grab the earlier outline. There `cut.tif` is refused, which makes two messages in total, and `photo.jpg` brings the count to 2.

The final checks compare each entry's kind and area with what was drawn before the corresponding refusal. They also expect the message count to be still 2, so a stray box during a successful add would fail the test. I compare whole `CAnoArea` values instead of only rectangles, so a changed shape is caught as well. For the sound I also check the text `tone`, because `CAnoItem` keeps the attachment's file name without folder or extension; a leftover `cut` would mean that the refused file had leaked into the new annotation.

Both new annotations go in at the top level, since the host's `parentEntry` defaults to -1, and I expect them in the order they are added. I wait for the count with `WaitFor` after each readable file, because loading the picture may involve an importer and a progress dialog. The asserts on the count also guard the indexing of the entries that follows. The pane itself needs no change for this: `FillAnnotation` is documented to return false when there is nothing to add, and a later add should probably start from the editor's current selection.

@@ -136,6 +136,15 @@
         QPushButton* add = Button(Editor(tab), IDC_ANO_ADD);
         ASSERT_TRUE(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // Picks a file in its editor and runs the add command as the menu does.
+    void AddFile(int tab, const std::string& name)
+    {
+        pane->SelectEditor(tab);
+        PickFile(tab, name);
+        ASSERT_TRUE(pane->IsCommandEnabled(kAdd));
+        host.ExecuteCommand(kAdd);
+        QApplication::processEvents();
     }
     size_t EntryCount() const { return host.content.GetEntries().size(); }
 
@@ -335,12 +344,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.file);
         MessageCatcher messages;
-        pane->SelectEditor(c.tab);
-        PickFile(c.tab, c.file);
-        // The add command as the menu runs it.
-        ASSERT_TRUE(pane->IsCommandEnabled(kAdd));
-        host.ExecuteCommand(kAdd);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AddFile(c.tab, c.file));
         EXPECT_EQ(EntryCount(), 0u);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_TRUE(messages.Showed(c.message));
@@ -348,6 +352,34 @@
         CAnoItem item;
         EXPECT_FALSE(pane->BuildAnnotation(item));
     }
+}
+
+// After a refusal a readable file goes in with the area drawn before it, without a further
+// message.
+TEST_F(ImgPaneTest, ReadableFileAfterARefusalTakesTheDrawnArea)
+{
+    MessageCatcher messages;
+    Draw(POINT{40, 40}, POINT{200, 160});
+    const CAnoArea first = pane->GetFirstArea();
+    AddFile(APhotoImgPane::kSoundTab, "cut.wav");
+    EXPECT_EQ(messages.texts.size(), 1u);
+    AddFile(APhotoImgPane::kSoundTab, "tone.wav");
+    ASSERT_TRUE(WaitFor([&] { return EntryCount() == 1; }));
+
+    Draw(POINT{300, 60}, POINT{500, 200});
+    const CAnoArea second = pane->GetFirstArea();
+    AddFile(APhotoImgPane::kImageTab, "cut.tif");
+    EXPECT_EQ(messages.texts.size(), 2u);
+    AddFile(APhotoImgPane::kImageTab, "photo.jpg");
+    ASSERT_TRUE(WaitFor([&] { return EntryCount() == 2; }));
+
+    EXPECT_EQ(messages.texts.size(), 2u);
+    const CAnoEntryArray& entries = host.content.GetEntries();
+    EXPECT_EQ(entries[0].GetItem().GetKind(), kAnoKindSound);
+    EXPECT_EQ(entries[0].GetItem().GetText(), "tone");
+    EXPECT_EQ(entries[0].GetItem().GetArea(), first);
+    EXPECT_EQ(entries[1].GetItem().GetKind(), kAnoKindImage);
+    EXPECT_EQ(entries[1].GetItem().GetArea(), second);
 }
 
 TEST_F(ImgPaneTest, CancelledPictureLoadAddsNothingAndSaysNothing)
